The status text page puts each text into a Markdown table cell as a code span, but a text holding a pipe or a backtick does not survive that. The pipe splits the table row, and the backtick ends the code span early, so a reader of the page sees something other than what the operator sees. Please make the table cells show texts with these two characters exactly as written, including texts of several lines. Cells for texts without them must come out as they do today, so that the stored page needs no rewrite. Cover the new cases with tests.

`Cell` turns an operator text into Markdown by putting one backtick before and one after each line and joining the lines with `<br>`. The line itself is copied with `substr` and nothing looks at its characters. That is enough for double blanks, which is what the code spans are there for, but it assumes that no text contains a character with a meaning of its own in this position. There are two such characters: the pipe, which separates table cells, and the backtick, which closes the span.

The pipe is the less obvious case, because one expects a code span to protect its content. In the table extension of Markdown a row is split into cells before the spans are read, so a bare pipe counts as a separator even between backticks. `Cell("boot|program")` currently gives a single-backtick span with the bare pipe inside, and a row built from it has one column too many. The new lines put a backslash before the pipe, and the table parser takes that backslash away again when it shows the cell.

The backtick needs a different remedy, because a backslash has no effect inside a code span. For the text "press `update`", the present lines wrap the whole text in single backticks, so the span closes right after "press " and the rest is read as plain text. Markdown's own answer is a longer fence: a span opened with two backticks closes only at a run of exactly two. I therefore measure the longest run of backticks in the line and make the fence one longer. This text then gets a fence of two, and "a``b`c" gets a fence of three, because the longest run counts and not the total number of backticks.

A longer fence also needs a blank on each side, since a backtick at the start or end of the text would otherwise merge with the fence. Markdown strips one blank from both ends of a span that begins and ends with one, so this padding is not shown, and blanks belonging to the text stay. I add the padding only when the line contains a backtick. An ordinary line keeps the single backticks it has now, and so does the empty text, which still gives two backticks with nothing between them.

I considered replacing the two characters with HTML entities, but entities are not decoded inside a code span, so the reader would see the entity itself. Giving up code spans for escaped plain text would lose the double blanks. A fixed double fence for every cell would be simpler, but it would change the cells of all the ordinary texts and still fail for a text with two backticks in a row. Choosing the fence from the content avoids both problems.

The work belongs in a helper, `CodeSpan`, that handles one line, with `Cell` still splitting at line ends and placing the `<br>` marks. The fence is then chosen per line, so "a`b\nc|d" gets a double fence for its first line and a single one for its second. Walking the line byte by byte is safe for the Japanese texts, because they are UTF-8 and every byte of a multibyte character is 0x80 or above. Neither a pipe nor a backtick can appear as part of another character.

The stored page should keep its bytes. The status table and the captions contain neither character, so their cells do not change. The refusal messages put together at run time probably contain neither as well, but their wording still has to be checked. The only new header is `<algorithm>`, for `std::max`.

The tests should pin the exact Markdown for a pipe, for single backticks, for runs of different length, and for a text of two lines with a different character in each. They should also hold the empty text and the single blank to their present form, since those show that the padding stays away from ordinary cells. One further check goes through `Row` with a pipe in the English text and backticks in the Japanese one, because a row that keeps its three columns is what the reader of the page depends on.

@@ -2,6 +2,7 @@
 // table the program shows. OSTREL_WRITE_DOCS=1 rewrites it from the table instead of checking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,17 +25,34 @@
 // working directory does not matter.
 const std::string kDocPath = std::string(OSTREL_SOURCE_DIR) + "/docs/status-texts.md";
 
+// One line of a text as a code span. A table row is split at its pipes before the spans are read,
+// so a pipe is escaped even in here; the table parser takes the backslash away again. A backslash
+// does not help a backtick, so the fence is made longer than any run of them in the line.
+std::string CodeSpan(std::string_view line) {
+  std::string body;
+  size_t run = 0;
+  size_t longest_run = 0;
+  for (const char c : line) {
+    run = c == '`' ? run + 1 : 0;
+    longest_run = std::max(longest_run, run);
+    if (c == '|') body += '\\';
+    body += c;
+  }
+  const std::string fence(longest_run + 1, '`');
+  // The blanks keep a backtick at either end apart from the fence; Markdown strips them.
+  const std::string pad = longest_run > 0 ? " " : "";
+  return fence + pad + body + pad + fence;
+}
+
 // Code spans keep the texts' double blanks; each line of a text gets its own.
 std::string Cell(std::string_view text) {
   std::string cell;
   size_t start = 0;
   while (true) {
     const size_t end = text.find('\n', start);
-    cell += '`';
     // At the last line end is npos, and substr then takes all that is left. A text of two lines
     // gives two spans with one break mark between them, and an empty text gives one empty span.
-    cell += text.substr(start, end == std::string_view::npos ? end : end - start);
-    cell += '`';
+    cell += CodeSpan(text.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) return cell;
     cell += "<br>";
     start = end + 1;
@@ -123,5 +141,22 @@
   EXPECT_EQ(Cell("送信を失敗しました。 "), "`送信を失敗しました。 `");
 }
 
+// A bare pipe would end the table cell, and a backtick the code span.
+TEST(StatusTextsDoc, CellsHoldPipesAndBackticks) {
+  EXPECT_EQ(Cell("boot|program"), "`boot\\|program`");
+  EXPECT_EQ(Cell("press `update`"), "`` press `update` ``");
+  // The longest run decides the fence, not the number of backticks.
+  EXPECT_EQ(Cell("a``b`c"), "``` a``b`c ```");
+  // Each line gets the fence it needs.
+  EXPECT_EQ(Cell("a`b\nc|d"), "`` a`b ``<br>`c\\|d`");
+  // Without a backtick there is no padding.
+  EXPECT_EQ(Cell(""), "``");
+  EXPECT_EQ(Cell(" "), "` `");
+}
+
+TEST(StatusTextsDoc, RowsKeepTheirThreeColumns) {
+  EXPECT_EQ(Row("7", {"on|off", "`on`"}), "| 7 | `on\\|off` | `` `on` `` |\n");
+}
+
 }  // namespace
 }  // namespace ostrel
